A run that meets broken data can still end as if nothing were wrong. If a frame finds a scene, template, clip or skin it cannot use, and the game quits or the frame limit is reached in that same frame, the exit status is 0. A script command that fails after its frames found broken data gives 2, and a script with no frame after the fault gives 0. In these cases the run should end with the broken-data status, because whatever launches it judges by that. Healthy runs must end as they do now.

`frame` decides how a run ends through a series of independent `if` statements, and each one calls `stop` with its own status. `stop` simply stores what it is given, so the last caller wins. The data checks come first and call `stop(kExitData)`. The check of `quit_requested` and the check of the frame limit come after them and call `stop(kExitOk)` without asking whether the run is already stopping. That order is the whole cause of the wrong status.

Take `quit_after_frames` at 10 and a template that cannot be built in the tenth frame. Under the present lines the template branch fills `failure_`, prints it and sets the status to `kExitData`, which is 3. Then `frames_run_ >= options_.quit_after_frames` compares 10 with 10, holds, and sets the status to `kExitOk`, which is 0. The message is on the error stream, but the process reports success. With the new lines the template's reason still sets 3, and the frame limit is considered only while `stopping_` is false, so 3 stays.

The same happens when a component asks to quit in the frame whose scene load fails. It can also happen to an observer, because observers run just before these checks and `stop` is public. An observer that stops the run with a non-zero status loses it if the frame limit falls in that frame. Guarding the ordinary ends with `!stopping_` cures both cases. Broken data may still replace an observer's status, as it does today, since that check stays unconditional.

Scripts have their own version of the problem. `run_script` returns `kExitScript` from both of its catch blocks, whatever `status_` holds. Commands run frames through `run_frames` and then look at the scene, for example through `screen_point`, which throws `ScriptFailure` when there is no scene. So a command whose third frame fails to load a scene prints the data error, stops with 3, then throws, and the run returns 2. The script line is only where the fault shows; the data is the cause. The new lines return 3 there and still print the script line, because it tells the author how far the script came.

I want that rule to be narrow. A command can fail on its own account while a template error is recorded, for instance if it tries to create something and reports the refusal itself. That is a script line that cannot be carried out, and 2 is right for it. So the catch blocks do not go looking for broken data. They only respect a status that is already `kExitData`, which means a frame has already stopped the run on it. A command that fails after the game has simply quit also keeps 2, since the status is then `kExitOk`.

The remaining gap is broken data with no frame after it. The checks live at the end of `frame`, so a template that fails while the first scene is being built waits for the first frame to be noticed. A script that only writes a dump never runs one, and `run_script` returns the untouched `status_`, which is 0. A last command that triggers the failure without running a frame ends the same way.

I close this in two places. `run` looks for broken data before it reads the script or enters the loop, which covers everything the set-up left behind. `run_script` looks once more after its last command, when nothing has stopped the run yet. With the dump-only script and a template broken at set-up, the present lines write the dump and give 0. The new lines print the template's error and give 3 before any command runs.

Putting the first of these checks in `start` is tempting, since `start` already gives an exit status. I prefer `run`, because callers such as the fuzz targets call `start` and then drive frames themselves with `run_frames`. They keep getting what they get from `start` today, and they still meet the failure in their first frame. The visible difference in `run` is that a run whose set-up met broken data no longer draws one frame before it ends.

Because the same question is now asked in three places, the conditions have to live together. I move them into `broken_data`, which gathers the reasons from the engine, and `tell_broken_data`, which prints them and keeps the last one as the failure. Both are file-local functions, because the class declaration does not need to grow for this. `failure_` is private, so `tell_broken_data` receives it by reference.

What is said must not change, so I keep the order and the exclusion of the present code. A missing scene is reported first. Then a template's error is reported, or, failing that, the catalogue's bad data. The `else` matters: a template that fails because of a broken clip may well be recorded in both places, and printing both would probably say one thing twice. When a scene and a template fail together, both are printed and the template's reason remains in `failure_`, exactly as now.

An alternative is to reorder the checks in `frame` so that the data checks come last and overwrite the rest. That would fix the frame limit and the quit, but it would still let those two erase an observer's status, and it would do nothing for scripts. Teaching `stop` itself to refuse a weaker status is another option. But `stop` is part of the public interface and promises to end the run with the status it is given, so I leave its meaning alone.

The closed window needs a small guard too. When `pump_events` returns false, `frame` calls `stop(kExitOk)` at once. `run_frames` and the loop in `run` do not call `frame` once the run is stopping, but `frame` is public, and a caller that drives it directly could turn an earlier 3 into 0 this way. With the guard, a run that is already ending keeps its status, and an ordinary close still gives 0.

Healthy runs follow the same path as before. `broken_data` returns an empty list, `tell_broken_data` prints nothing and returns false, and the quit or the frame limit gives `kExitOk` because nothing else has stopped the run. The cost is one empty vector per frame, which allocates nothing.

Tests should pin down the collisions rather than the single causes. One should let a frame limit of 1 coincide with a template that fails in that frame and expect 3, with `failure` naming the template. Another should do the same with a quit. For scripts, I would check a command that throws after its frames lost the scene and expect 3, a command that throws on good data and expect 2, and a script without frames over a first scene whose template is broken and expect 3. An observer that stops with its own status on the last allowed frame should see that status come back from `run`.

@@ -1,6 +1,6 @@
 // The run: set-up, the frame loop and the script commands.
 //   1. set-up (start): data folder, log, settings, assets, systems, modules, first scene
-//   2. the loop (run, frame, run_frames)
+//   2. the loop (run, frame, run_frames) and what ends it (broken_data, run_is_over)
 //   3. script commands (run_script, screen_point, write_dump)
 #include "engine/app/runtime.hpp"
 
@@ -122,9 +122,47 @@
 
 // ---- 2. the loop ----------------------------------------------------------------------------
 
+// How a run ends: broken data gives kExitData, whatever else would end the run in the same frame.
+// A closed window, a quit and the frame limit give kExitOk, and only to a run that is not already
+// ending with a status of its own.
+
+// Why the run cannot go on with its data, in the order it is told; empty while the data is good.
+static std::vector<std::string> broken_data(Engine& engine) {
+  std::vector<std::string> reasons;
+  if (!engine.scene()) reasons.push_back(engine.systems().get<SceneSource>().last_error());
+  const auto* templates = engine.systems().find<TemplateFactory>();
+  const auto* catalog = engine.systems().find<AssetCatalog>();
+  if (templates && !templates->last_error().empty()) {
+    // A template that cannot be built is broken data: the run stops rather than go on half-built.
+    reasons.push_back(templates->last_error());
+  } else if (catalog && !catalog->bad_data().empty()) {
+    // So is a clip or a skin first read during the run and found broken.
+    reasons.push_back(catalog->bad_data());
+  }
+  return reasons;
+}
+
+// Prints every reason broken_data() gives and keeps the last one in `failure`; false when there
+// is none.
+static bool tell_broken_data(Engine& engine, std::string& failure) {
+  const std::vector<std::string> reasons = broken_data(engine);
+  for (const auto& why : reasons) {
+    failure = why;
+    std::cerr << "pinfall: " << why << "\n";
+  }
+  return !reasons.empty();
+}
+
+// Whether the run has come to an ordinary end: the game quit, or the frame limit is reached.
+static bool run_is_over(const Engine& engine, const RunOptions& options, long frames_run) {
+  if (engine.quit_requested()) return true;
+  return options.quit_after_frames > 0 && frames_run >= options.quit_after_frames;
+}
+
 bool Runtime::frame(float dt) {
   if (!platform_->pump_events(engine_, input())) {
-    stop(kExitOk);
+    // The window was closed; a run that is already ending keeps its status.
+    if (!stopping_) stop(kExitOk);
     return false;
   }
   engine_.run_frame(dt);
@@ -138,25 +176,9 @@
     if (auto* preload = engine_.systems().find<PicturePreload>()) preload->clear();
   }
   for (auto& f : observers_) f(*this);
-  if (!engine_.scene()) {
-    failure_ = engine_.systems().get<SceneSource>().last_error();
-    std::cerr << "pinfall: " << failure_ << "\n";
-    stop(kExitData);
-  }
-  // A template that cannot be built is broken data: the run stops rather than go on half-built.
-  if (const auto* templates = engine_.systems().find<TemplateFactory>(); templates && !templates->last_error().empty()) {
-    failure_ = templates->last_error();
-    std::cerr << "pinfall: " << failure_ << "\n";
-    stop(kExitData);
-  } else if (const auto* catalog = engine_.systems().find<AssetCatalog>();
-             catalog && !catalog->bad_data().empty()) {
-    // So is a clip or a skin first read during the frame and found broken.
-    failure_ = catalog->bad_data();
-    std::cerr << "pinfall: " << failure_ << "\n";
-    stop(kExitData);
-  }
-  if (engine_.quit_requested()) stop(kExitOk);
-  if (options_.quit_after_frames > 0 && frames_run_ >= options_.quit_after_frames) stop(kExitOk);
+  if (tell_broken_data(engine_, failure_)) stop(kExitData);
+  // An ordinary end must not hide the status of broken data, or one an observer stopped with.
+  if (!stopping_ && run_is_over(engine_, options_, frames_run_)) stop(kExitOk);
   return !stopping_;
 }
 
@@ -165,6 +187,12 @@
 }
 
 int Runtime::run() {
+  // The first scene's components may have met broken data while they were created. A script need
+  // not run any frame that would find it, so it is looked for before anything runs.
+  if (tell_broken_data(engine_, failure_)) {
+    stop(kExitData);
+    return status_;
+  }
   if (options_.script) {
     std::vector<ScriptCommand> script;
     try {
@@ -190,19 +218,27 @@
 
 // ---- 3. script commands ---------------------------------------------------------------------
 
+// Prints which line of the script could not be carried out and gives the run's exit status.
+// `status` is what the run has so far: a command whose frames met broken data (already told) may
+// well fail because of it, and the run then ends on the data, not on the script.
+static int script_line_failed(const fs::path& script, int line, const std::string& why, int status) {
+  std::cerr << "pinfall: " << script.string() << ": line " << line << ": " << why << "\n";
+  return status == kExitData ? kExitData : kExitScript;
+}
+
 int Runtime::run_script(const std::vector<ScriptCommand>& script) {
   for (const auto& c : script) {
     if (stopping_) break;
     try {
       c.run(*this);
     } catch (const ScriptFailure& e) {
-      std::cerr << "pinfall: " << options_.script->string() << ": line " << c.line << ": " << e.what() << "\n";
-      return kExitScript;
+      return script_line_failed(*options_.script, c.line, e.what(), status_);
     } catch (const DataError& e) {
-      std::cerr << "pinfall: " << options_.script->string() << ": line " << c.line << ": " << e.what() << "\n";
-      return kExitScript;
+      return script_line_failed(*options_.script, c.line, e.what(), status_);
     }
   }
+  // The last commands may have met broken data with no frame after them to stop on it.
+  if (!stopping_ && tell_broken_data(engine_, failure_)) stop(kExitData);
   return status_;
 }
 
